Let a colour sequence refer to the basic colours by palette index. The program already has a code for this, `specialColourCode`, but the tables built from a sequence do not understand it. A colour anchor holding such a code is interpolated as if the index were a faint red, and the raw code ends up in the closing table entry. A binary colour holding one is copied through as it is. Codes for palette indices 0 to 60 should yield the matching default palette colour in the built tables. Sequences made of plain colours must give the same tables as today.

An `Rgb` keeps red in the low byte, then green, then blue, and its top byte is meant to be 0. `specialColourCode(i)` is `i - 2^24`, so stored as an `Rgb` it reads 0xFF000000 plus the index. No proper colour has that top byte, so a sequence can carry such a code without any new field. What is missing is that the table building recognises it.

Today `buildColourTable` hands its anchors straight to `blend`, which takes the three channels apart and builds a new colour with `makeRgb`. The top byte is lost on the way, and the palette index is left sitting in the red channel. The closing entry takes another path: it is `a[0]` pushed directly, so there the code survives untouched. The first and the closing entry of one cycle therefore disagree, although they should be the same colour. In `buildTable`, `t.binary = s.binary` passes codes on unchanged as well.

Take the anchors {0xFF000001, 0x0000FF} with 2 steps, where the first anchor is the code for palette entry 1, which is white. The present lines give 0x000001, 0x000080, 0x0000FF, 0x000080 and the closing 0xFF000001. With the code resolved first, the same input gives 0xFFFFFF, 0x7F7FFF, 0x0000FF, 0x7F7FFF and the closing 0xFFFFFF. The halfway green and blue are 127 because `channel` truncates 127.5.

The codes have to be replaced before any interpolation, because afterwards the index is already mixed into the red channel. `buildColourTable` is also the right level for it rather than `buildTable`, since it is called directly too, and both routes should agree. I resolve the anchors into a local vector that keeps the name `a`, so the interpolation loop and the closing entry work on resolved colours with no change to their expressions.

I do not want to teach `blend` about codes. It is a general function that other tools call with their own pairs of colours, and its documented rule is plain channel arithmetic. A palette lookup inside it would also run for each table entry instead of once per anchor. Keeping the lookup in a helper for whole colour containers leaves `blend` alone and lets the binary colours, which are never blended, use the same code.

The recognised range needs to be narrow. I accept exactly the values from `specialColourCode(0)` to `specialColourCode(kPaletteSize - 1)`, which are 0xFF000000 to 0xFF00003C. Treating any value with top byte 0xFF as a code would be simpler, but a colour such as 0xFF112233 would then turn into the background colour through `paletteColour`, whereas today its top byte is merely dropped in the interpolated entries. Such a value is not a proper `Rgb`, but I see no reason to change what it gives. An index of 61 or more is likewise left as it is.

The palette is the one from `defaultPalette()`. A window may hold a palette of its own, but `buildTable` receives only the sequence, so the built-in colours are the one choice that depends on nothing else. This also fits the printing codes: `kCodeBlack` and `kCodeWhite` have the same bits as the codes for indices 0 and 1, and those entries are black and white. The helper first looks for a code with `std::none_of` and fetches the palette if it finds one, so a sequence of plain colours skips that call and comes back with its values intact.

The helper is a template because the anchors are a vector and the binary colours are a `std::array`. It takes its argument by value and returns it, so the caller's sequence keeps its codes. That matters if a sequence is saved or compared after a table has been built, since the stored form should still hold the index. `checkSequence` is documented to refuse step counts, anchor counts and gray values, not colour values, so sequences with codes pass it already. Gray anchors stay plain shades from 0 to 255.

Table lengths do not move, because resolving replaces values one for one. What a caller does notice is confined to sequences that contain a code: the colours in `colours` change, and `binary` holds the palette colour instead of the code. Any dialog that paints swatches directly from the anchors would still show the raw value; whether one does so has to be checked separately.

A test should pin down the five entries of the example above, including that the closing entry equals entry 0. It should also build a table with a code in `binary` and compare it with `paletteColour(defaultPalette(), i)`, with index 60 as the last one resolved and index 61 left alone. Finally, a default `ColourSequence` should still give `binary` equal to its own `binary`, and the input sequence should compare equal to a copy taken before the build.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour sequence into lookup tables. buildTable runs checkSequence first, then expands
  * the colour anchors and the gray anchors by linear interpolation (blend and channel) and copies
- * the binary colours. ditherWhite maps a gray shade to black or white per pixel through
- * kDitherMatrix.
+ * the binary colours. A colour anchor or a binary colour may also be a special colour code, that
+ * is specialColourCode(i) stored as an Rgb. It stands for entry i of the default palette and is
+ * replaced in the tables before any interpolation; the sequence itself keeps the code.
+ * ditherWhite maps a gray shade to black or white per pixel through kDitherMatrix.
  */
 #include "model/colour_tables.h"
 
@@ -25,8 +27,35 @@
 
 int channel(int p, int q, double t) { return static_cast<int>(p + (q - p) * t); } // truncates toward zero
 
+// The special colour codes as they read in an Rgb: top byte 0xFF, palette index in the low bytes.
+// A proper colour has top byte 0, so the two cannot be confused.
+constexpr Rgb kFirstSpecialColour = static_cast<Rgb>(specialColourCode(0));
+constexpr Rgb kLastSpecialColour = static_cast<Rgb>(specialColourCode(kPaletteSize - 1));
+static_assert(kFirstSpecialColour == 0xFF000000u && kLastSpecialColour == 0xFF00003Cu);
+
+// Only codes of existing palette entries count; any other value is left to be read as a colour.
+constexpr bool isSpecialColour(Rgb c)
+{
+    return c >= kFirstSpecialColour && c <= kLastSpecialColour;
+}
+
+// Returns the colours (a vector or an array of Rgb) with each special colour code replaced by its
+// default palette colour. Without such a code they come back as they are.
+template <typename Colours>
+Colours resolveColours(Colours colours)
+{
+    if (std::none_of(colours.begin(), colours.end(), isSpecialColour))
+        return colours;
+    const Palette palette = defaultPalette();
+    for (Rgb& c : colours)
+        if (isSpecialColour(c))
+            c = paletteColour(palette, static_cast<int>(c - kFirstSpecialColour));
+    return colours;
+}
+
 } // namespace
 
+// Plain channel arithmetic: special colour codes must be resolved before they get here.
 Rgb blend(Rgb p, Rgb q, double t)
 {
     return makeRgb(channel(redOf(p), redOf(q), t), channel(greenOf(p), greenOf(q), t),
@@ -47,10 +76,12 @@
     return 0;
 }
 
-std::vector<Rgb> buildColourTable(const std::vector<Rgb>& a, int steps)
+std::vector<Rgb> buildColourTable(const std::vector<Rgb>& anchors, int steps)
 {
-    if (a.empty() || steps < 1)
+    if (anchors.empty() || steps < 1)
         return {};
+    // Resolve first: once blended, a palette index would be lost in the red channel.
+    const std::vector<Rgb> a = resolveColours(anchors);
     const size_t n = a.size();
     std::vector<Rgb> table;
     table.reserve(n * steps + 1);
@@ -59,6 +90,7 @@
     for (size_t k = 0; k < n; ++k)
         for (int j = 0; j < steps; ++j)
             table.push_back(blend(a[k], a[(k + 1) % n], static_cast<double>(j) / steps));
+    // a[0] is resolved already, so a special colour closes the cycle with the colour of entry 0.
     table.push_back(a[0]);
     return table;
 }
@@ -88,7 +120,8 @@
         return t;
     t.colours = buildColourTable(s.anchors, s.steps);
     t.grays = buildGrayTable(s.grayAnchors, s.graySteps);
-    t.binary = s.binary;
+    // Binary colours are not interpolated, so buildColourTable never sees them.
+    t.binary = resolveColours(s.binary);
     return t;
 }
 
